Operations report failure through returned errors, but an exception such as std::system_error or std::bad_alloc that escapes a mode is caught nowhere. The process aborts: no error in the log, no summary or metrics files, and a signal instead of the failure exit code.

An exception from a mode should count as that mode failing: logged, recorded, exit code kExitFailure, outcome files still attempted, and match-count totals still logged. An exception while writing the outcome files should be logged and leave the exit code alone. Any other unhandled exception, on any thread, should be reported on standard error and end the process with kExitFailure.

Dispatch calls the mode handlers directly. For clean-up and dump it passes the returned Status to ModeOutcome, which logs the error, records it and gives kExitFailure. For the match count it does the same steps inline, and for the plan and default runs it returns the handler's own int. Each of these paths assumes that the handler returns. If a handler throws instead, control leaves Dispatch before any of that happens.

The same exception then passes through Main. The assignment to code never completes, so WriteOutcomeFiles is not reached, and neither is platform::ExitProcess. With nothing to catch it, the exception ends in std::terminate, whose default handler aborts. Whoever scheduled the program sees a signal rather than an exit code, and the summary file, if one is configured, is either missing or left over from an earlier run.

This is a realistic case even though the program reports errors through Status. The platform layer documents that starting a detached thread throws std::system_error when no thread can be started, and any allocation can throw std::bad_alloc. The header of this entry point also promises that every way out goes through ExitProcess with one of the documented codes, so an abort breaks that contract.

The obvious remedy is one try block around the body of Main, but the comment above the clock rules it out. The clock, the store, the context and the rest client must never be destroyed, because threads of the modes may use them until the process ends. A handler around those declarations would unwind them before it ran, while such threads could still be working. The catch therefore has to sit closer to the mode than these objects do.

So I contain exceptions where Dispatch calls the handler. A small function, RunContained, calls a function that returns an exit code and turns anything thrown into a logged and recorded failure with kExitFailure. The context belongs to Main's frame, outside that try block, so it survives. Only the mode's own frames are unwound.

ModeOutcome keeps its name but now takes the mode itself rather than its finished Status, because a Status that has already been evaluated is too late to guard. It runs the mode through RunContained and handles a returned error as before, with the error's own text. The match-count branch can use it too, since its inline code logs and records exactly what ModeOutcome does. The stats line still comes after the error, and the branch returns the stored code.

Take a dump handler that throws std::runtime_error("boom"). Under the present lines the exception leaves Dispatch, nothing is logged, record has no error, and the process aborts. Under the new lines the log gets "unexpected exception: boom" at error level, the same text goes to record.SetError, and Dispatch returns kExitFailure, so Main goes on to the outcome files. If the handler instead returns Fail("boom"), the logged text is "boom" and the result is kExitFailure, both now and afterwards.

Take a match-count handler that adds some totals and then throws the same exception. Today the stats line is lost, although the comment beside it says that partial counts still matter. With the guard inside ModeOutcome, the error line comes first, then the stats line with whatever was counted, and the exit code is kExitFailure.

That leaves exceptions outside the modes: during start-up, before a context exists, and on threads that Main does not own. For these I install a std::terminate handler at the very start of Main. It writes the text through logging::PlainLog, which goes to standard error and needs no logger, and then calls platform::ExitProcess(kExitFailure). It needs no catch in Main's frame, so it respects the lifetime rule, and it also covers detached threads, which no try block on the main thread could reach.

The terminate handler has two awkward cases of its own. std::terminate can be called without any exception, for example when a joinable std::thread is destroyed, so std::current_exception may be null and the text function must check for that before it rethrows. Building the message can also fail when memory is short, so the handler swallows an exception from its own reporting and still exits with the right code. Losing the text is better than entering std::terminate again.

Writing the outcome files needs separate treatment. WriteOutcomeFiles is documented as never changing the exit code when a write fails. If it threw and the terminate handler took over, a successful run would end with kExitFailure. I wrap the call so that an exception is logged with the prefix "could not write the outcome files: " and Main still exits with the code that the mode returned.

One point still has to be checked in the modes themselves. The metrics are read without a lock once a mode is over, on the understanding that no thread adds to them any more. A run that throws while its workers are busy may not have told them to stop publishing, so the figures written after such a failure could race with a late worker. The window is probably narrow, and today the same situation ends in an abort with no figures at all, so I accept it here.

A contained exception also does not make up for steps that the mode skipped. If the default run throws before its own end-of-run step, the status report is probably not sent, just as today. I do not try to send it from Dispatch, since that belongs to the run. What Dispatch can guarantee is the error line, the recorded error and the exit code.

Tests can pin this down through the substitutable handlers. For each of the five modes, a handler that throws std::runtime_error should make Dispatch return kExitFailure, with the text both in the log and in ctx.record.error(). A handler that throws an int should give the text for an unknown type. The match-count case should also check that the stats line follows the error. The terminate handler needs a death test or an end-to-end run, because it ends the process.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +45,65 @@
 // shrink it; 1 otherwise.
 double TimeLimitScale() { return TestScale("ZF_TEST_TIME_LIMIT_SCALE"); }
 
-// A maintenance mode's outcome: its error is logged with its own text.
-int ModeOutcome(sync::Context& ctx, const Status& status) {
-  if (status) return kExitOk;
-  ctx.log.Error(status.error().message());
-  ctx.record.SetError(status.error().message());
+// The text for an exception that no code further down handled. `thrown` is null when the
+// process is terminated for another reason (a joinable thread destroyed, for example).
+std::string UnhandledText(const std::exception_ptr& thrown) {
+  if (!thrown) return "terminated without an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("unexpected exception: {}", e.what());
+  } catch (...) {
+    return "unexpected exception of unknown type";
+  }
+}
+
+// The process's std::terminate handler, for exceptions outside the modes: during start-up or
+// on a thread of its own. Reports on standard error, as the logger may not exist yet. When
+// even the report fails (no memory), the exit code is still the documented one.
+[[noreturn]] void ExitOnTerminate() {
+  try {
+    logging::PlainLog(UnhandledText(std::current_exception()));
+  } catch (...) {
+  }
+  platform::ExitProcess(kExitFailure);
+}
+
+// Logs and records the error that ended a mode; returns the exit code for it.
+int ModeFailure(sync::Context& ctx, const std::string& text) {
+  ctx.log.Error(text);
+  ctx.record.SetError(text);
   return kExitFailure;
+}
+
+// Runs a mode that gives its own exit code. An exception that leaves it is the mode's failure;
+// it is caught here, below Main's frame, so that the objects Main owns stay alive.
+int RunContained(sync::Context& ctx, const std::function<int(sync::Context&)>& mode) {
+  try {
+    return mode(ctx);
+  } catch (...) {
+    return ModeFailure(ctx, UnhandledText(std::current_exception()));
+  }
+}
+
+// Runs a maintenance mode and gives its exit code: its error is logged with its own text.
+int ModeOutcome(sync::Context& ctx, const std::function<Status(sync::Context&)>& mode) {
+  return RunContained(ctx, [&mode](sync::Context& context) -> int {
+    const Status status = mode(context);
+    if (status) return kExitOk;
+    return ModeFailure(context, status.error().message());
+  });
+}
+
+// Writes the outcome files. An exception is logged, like a failed write, and does not change
+// the exit code of the mode.
+void WriteOutcome(sync::Context& ctx, int code) {
+  try {
+    WriteOutcomeFiles(ctx, code);
+  } catch (...) {
+    ctx.log.Error(fmt::format("could not write the outcome files: {}",
+                              UnhandledText(std::current_exception())));
+  }
 }
 
 }  // namespace
@@ -84,35 +139,34 @@
   if (settings.clean_up) {
     ctx.record.SetMode("cleanUp");
     ctx.log.Info("running in cleanUp mode");
-    return ModeOutcome(ctx, handlers.clean_up(ctx));
+    return ModeOutcome(ctx, handlers.clean_up);
   }
   if (settings.dump_all) {
     ctx.record.SetMode("dumpAll");
     ctx.log.Info("running in dumpAll mode");
-    return ModeOutcome(ctx, handlers.dump_all(ctx));
+    return ModeOutcome(ctx, handlers.dump_all);
   }
   if (settings.match_counts_only) {
     ctx.record.SetMode("matchCount");
     ctx.log.Info("running in matchCount mode");
-    const Status status = handlers.match_counts(ctx);
-    if (!status) {
-      ctx.log.Error(status.error().message());
-      ctx.record.SetError(status.error().message());
-    }
+    const int code = ModeOutcome(ctx, handlers.match_counts);
     // The totals are written whether or not the mode failed: partial counts still matter.
     ctx.log.Info("stats", {logging::String("metrics", ctx.metrics.List())});
-    return status ? kExitOk : kExitFailure;
+    return code;
   }
   if (settings.plan) {
     ctx.record.SetMode("plan");
     ctx.log.Info("running in plan mode: nothing will be changed");
-    return handlers.plan(ctx);
+    return RunContained(ctx, handlers.plan);
   }
   ctx.record.SetMode("run");
-  return handlers.run(ctx);
+  return RunContained(ctx, handlers.run);
 }
 
 int Main(int argc, char** argv) {
+  // From here on an exception that nothing handles, on any thread, ends the process with
+  // kExitFailure instead of an abort.
+  std::set_terminate(ExitOnTerminate);
   // A core dump would hold the credentials; a failure to switch them off is not fatal.
   (void)platform::DisableCoreDumps();
   platform::PrepareProcess();
@@ -122,7 +176,9 @@
   rest::GlobalInit();
 
   // Nothing below is ever destroyed: ExitProcess runs no destructor, so the threads of the
-  // modes and of the default run can use these objects up to the very end.
+  // modes and of the default run can use these objects up to the very end. For the same reason
+  // Main catches nothing itself: a handler around these objects would destroy them first.
+  // What the modes do not contain is left to ExitOnTerminate.
   SystemClock clock(TimeScale());
   // UTF-8 arguments on every system (Windows passes UTF-16 ones).
   std::vector<std::string> args = platform::CommandLineArguments(argc, argv);
@@ -141,7 +197,7 @@
   rest::RestClient rest(clock, stdout, TimeLimitScale());
   sync::Context ctx(started.settings, *started.log, clock, rest);
   const int code = Dispatch(ctx, DefaultModeHandlers());
-  if (!started.settings.want_version) WriteOutcomeFiles(ctx, code);
+  if (!started.settings.want_version) WriteOutcome(ctx, code);
   platform::ExitProcess(code);
 }
 
